When a run-length BMP test fails, its message says too little to act on. The parameterised cases report only the codec's fixed error text and leave out the detail kept beside it, and the case parameter is shown as raw object memory. The truncation test gives just a bit depth and a byte count, with no reason. A failure in either test should give the codec's full reason and show the image size and the stream bytes readably. A decoded picture of the wrong size should be reported as that, before its pixels are compared.

Both tests detect a failed decode, but neither explains it well. In DecodesWithinTheImage, the ASSERT_TRUE around DecodeBytes streams image.props.error_text and nothing else. ImageProps keeps two texts for a failure: error_text is the codec's own fixed message, and error_detail is the more specific finding. A developer who reads only the first learns that the BMP was refused, but not which part of it was the trouble.

EveryTruncationDecodes says less still. Its EXPECT_TRUE prints the bit depth and the cut length and never looks at image.props, so the decoder's reason is lost. For the 4-bit pass at cut 4 the added message is "4 bits, 4 bytes". The reader then has to open the test, count four values into data and work out that the stream was 3, 5, 0, 3. The 3 by 3 image size is not in the message either, although for clipping behaviour it matters as much as the bytes.

The parameter printout is the third weak spot. GoogleTest adds the value of GetParam() to each failure of a parameterised test, but RleCase is a plain struct with no printer, so the framework falls back to dumping the object's memory. For a struct made of a pointer, some integers and vectors, that dump is mostly addresses, and the stream bytes do not appear in it because they live on the heap.

For the reason I use FailureText from raster_image.h, which already joins error_text and error_detail and copes with either one being empty or both saying the same. Joining the two fields by hand in the test would repeat that rule and could drift from it. For the stream I want one small function, StreamText, that both tests share, so that a case and a truncation are described in the same form. Hex with two digits per byte suits this data, because a 4-bit run value such as 0x12 shows its two pixel indices directly. Letting GoogleTest print the vector would show each byte as a character or escape, with its number beside it unless it is zero, which is much harder to scan.

For the parameterised cases I give RleCase a PrintTo overload instead of appending the description to every assertion. The framework finds the overload by argument-dependent lookup and prints the text with the failed test's result, whichever assertion fails, including any added later. It stays on one line, because the same text also appears when the tests are listed. The test names come from elsewhere and do not depend on it.

With that in place, an 8-bit case of width 3 and height 2 whose data is 3, 5, 0, 1 is described by its name followed by "8-bit 3x2, 4 bytes: 03 05 00 01". The 4-bit truncation at cut 4 prints the decoder's reason, then on the next line "stream: 4-bit 3x3, 4 bytes: 03 05 00 03". At cut 0 there are no bytes to list, so StreamText leaves out the colon and the line ends at "0 bytes". The cut length is still reported, since it equals the size of the part that is passed on.

I also want the decoded width and height asserted before the indices are compared. Today a picture of the wrong size surfaces only as a mismatch between two lists of row strings, and the reader must infer the cause from their lengths. This asks nothing new of the decoder: Rows builds its strings from GetWidth and GetHeight, so a case whose rows match its declared size already needs those dimensions. They should be fatal assertions, because comparing pixels after a size mismatch only adds noise.

The existing checks stay as strict as they are: the decode must still succeed, and the bit count and rows are still compared. In the truncation test I keep to the message and add no size check, because what the decoder leaves for an empty stream should be confirmed first. The file already uses std::string, and now it also names std::ostream, so it should include both headers itself. No separate test of the wording seems worthwhile, as these texts are read by people and appear mainly when something fails.

@@ -3,6 +3,8 @@
 // sanitizer build too, where any write outside the pixel block fails the test).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bmp_test_files.h"
@@ -22,6 +24,21 @@
   spec.palette = bmptest::TestPalette(1 << bits);
   spec.pixels = std::move(data);
   return BuildBmp(spec);
+}
+
+// A stream as failure messages show it: the image it is meant for, then its bytes in
+// hex ("8-bit 3x2, 4 bytes: 03 05 00 01").
+std::string StreamText(uint16_t bits, int32_t width, int32_t height, const std::vector<uint8_t>& data) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bits) + "-bit " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(data.size()) + " bytes";
+  if (!data.empty()) text += ':';
+  for (uint8_t byte : data) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // The image's indices, top row first, one string per row ("5 5 5").
@@ -47,12 +64,21 @@
   std::vector<std::string> rows;  // top row first; unreached pixels read 0
 };
 
+// GoogleTest calls this for the "GetParam() = ..." part of a failure. One line only:
+// the test listing prints it too.
+void PrintTo(const RleCase& c, std::ostream* out) {
+  *out << c.name << ", " << StreamText(c.bits, c.width, c.height, c.data);
+}
+
 class BmpRle : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(BmpRle, DecodesWithinTheImage) {
   const RleCase& c = GetParam();
   CRasterImage image;
-  ASSERT_TRUE(DecodeBytes(Rle(c.bits, c.width, c.height, c.data), image)) << image.props.error_text;
+  ASSERT_TRUE(DecodeBytes(Rle(c.bits, c.width, c.height, c.data), image)) << FailureText(image.props);
+  // A wrong size is reported as such, not as rows that differ.
+  ASSERT_EQ(image.GetWidth(), c.width);
+  ASSERT_EQ(image.GetHeight(), c.height);
   EXPECT_EQ(image.GetBitCount(), c.bits);
   EXPECT_EQ(Rows(image), c.rows);
 }
@@ -96,9 +122,10 @@
   const std::vector<uint8_t> data = {3, 5, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 0, 0, 255, 7, 0, 1};
   for (uint16_t bits : {uint16_t{4}, uint16_t{8}}) {
     for (size_t cut = 0; cut <= data.size(); ++cut) {
+      const std::vector<uint8_t> part(data.begin(), data.begin() + cut);
       CRasterImage image;
-      EXPECT_TRUE(DecodeBytes(Rle(bits, 3, 3, std::vector<uint8_t>(data.begin(), data.begin() + cut)), image))
-          << bits << " bits, " << cut << " bytes";
+      EXPECT_TRUE(DecodeBytes(Rle(bits, 3, 3, part), image))
+          << FailureText(image.props) << "\nstream: " << StreamText(bits, 3, 3, part);
     }
   }
 }
